The enabling test of the style editor exercises only a few of the editor's enabling setters and older names. It does not touch the stroke colour, dash, clip or fill colour setters, and it never checks that switching one control off leaves the others on, so a setter wired to the wrong control would go unnoticed. Please cover all eight setters and all six older names. Each must disable and re-enable its own control alone, with prompts greyed to match, and each older name must log its replacement. An editor made by name must affect only its own panes.

The present test, EnablingIsForwardedAndTheOlderNamesReportTheirUse, takes samples. It turns off the join and the fill type through the newer names, then the line width through an older name, and then the cap by selector. After each call it looks at the one control it expects to change. QVStyleEditor declares eight setters of this family and six older names, so most of the family is not asked for here: stroke colour, dash, clip and fill colour do not appear, and neither do the older names for colour, dash, join and clip.

The second weakness is that the test looks only at the expected control. These setters are near copies of one another, and the likely mistake in such code is a line that names the neighbour. A setter that disables its own control and one more passes the present checks, because nobody asks about the other one. A setter that reaches only the wrong control is caught only if it happens to be one of the sampled ones.

Take a concrete slip: setStrokeClipEnabled passes its flag to the pane's cap setter. Under the present lines the test stays green, since the clip is never mentioned. With the coverage I want, the round for the clip finds the list of disabled controls to be just "setStrokeCapEnabled:" where it expects just "setStrokeClipEnabled:", and the failure message shows both names, which points straight at the mix-up.

I could write out the missing calls one by one in the style of the present test. That gives eight setters, six older names and, for isolation, seven other controls to look at in each case. Written by hand this is long, and it invites the same copying mistake in the test that the test is meant to catch. A table with one row per setter states each pairing once and lets a loop do the comparisons.

A row holds the selector text of the newer name, the pointer to the setter, a function that reads whether the control is enabled, a function that finds the prompt, and the older name with its own setter pointer. The colour wells, the width slider and the fill type have no prompt outlet in their panes, so that field is null for them. The two fill rows have no older name either, because the editor declares older names only for the stroke setters. The loops skip the null fields.

For isolation I prefer one helper that lists the names of all rows whose control is disabled. Comparing that list with a list of one name says two things at once: the right control is off, and the remaining seven are on. It also reads both panes each time, so a stroke setter that leaks into the fill pane is caught too. Separate EXPECT_FALSE and EXPECT_TRUE calls per control would say the same in more lines and with poorer failure messages.

I do not want to assume what a freshly loaded nib leaves enabled. Controls are probably all enabled at the start, but that is a fact about the nib and not about the setters. So each test first sends true through all eight setters and only then starts its rounds. Every round ends by sending true again and expecting an empty list, which also checks re-enabling for each control, where the present test does so only for the cap.

The prompts need the same treatment. Today the join prompt alone is compared with disabledControlTextColor. The stroke pane has prompts for dash, cap, join and clip, and its private setPromptEnabled takes a prompt and a pop-up together, so the four probably behave alike. In each round I compare every prompt's colour with the disabled colour and expect a match only in the round of its own row. Since the width and fill rounds come after the clip round, a prompt that stays grey after re-enabling shows up in a later round, even for the last of the four.

The fill type needs a small decision. The present test reads the enabled flag of the cell at row 1, column 0 of the matrix and not of the matrix itself. I keep exactly that reading in the table, because it is the check that exists and because the cell is what the user clicks. Asking the matrix as a whole would be a different question, and its answer depends on how Matrix combines its cells.

The older names get a test of their own. The header says that each logs its deprecation and calls the newer one, and the present test confirms the wording for the width: the log holds "setLineWidthEnabled:" and "use setStrokeWidthEnabled: instead". For the dash the same pattern gives "setLineDashEnabled:" and "use setStrokeDashEnabled: instead", so the expected text can be built from the row. Each round has a fresh LogCapture, because with one shared capture a message from an earlier round could satisfy a later check.

The call through performSelector stays as it is, at the end of the older names test. It pins down that an older name can still be reached by selector with a boxed flag, and that the control comes back on afterwards through the direct call. I leave this at the cap. Whether the other older names are entered in the class's method table is probably true as well, but that is a question about the table and not about which control a setter reaches.

Two negative checks belong in the test of the newer names. Calling them must not log advice to use something else, so a single capture around the whole loop must not contain "instead". Without this, a newer setter that goes through the deprecated path by mistake would do its work and still pass. Also, enabling is not an edit. With the recording delegate installed, its list of edited styles must stay empty across all sixteen calls in the loop.

The test of an editor made by name gains a short block after the second init, since two whole editors exist at that point. Both get all their controls enabled, then the fill colour is switched off in the named one. Its list must be just "setFillColorEnabled:", while the list of the fixture's editor must be empty. This shows that the setters work on an editor that came from createInstance and init, and that they reach that editor's own panes. A pane shared between editors would fail here.

No check of the old test is lost. The join, its prompt, the fill type cell and the width with both of its log texts are now rows of the table, and the cap lines remain. The helpers name TextField and Color directly, so I include those headers here instead of leaning on what the pane headers bring in, and I do the same with string and vector. The opening comment of the file describes the wider coverage.

@@ -1,6 +1,7 @@
 // The style editor: the pane choice, the texts it asks of its delegate,
-// edits handed on as new styles, width conversions, the enabling forwards and
-// their older names, panes of another module, and the style chooser.
+// edits handed on as new styles, width conversions, every enabling forward and
+// older name held against all the controls, panes of another module, and the
+// style chooser.
 #include "StyleEditorFixture.h"
 
 #include "QuiveraUI/inspection/inspectors/QVPaneNibs.h"
@@ -9,11 +10,15 @@
 #include "QuiveraUI/styles/style-editor/QVStyleEditorNoStylePane.h"
 
 #include "QVKApplication/controls/KLTViewSelector.h"
+#include "appkit/Color.h"
 #include "appkit/MenuItem.h"
+#include "appkit/TextField.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Log.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ns;
 
@@ -73,6 +78,63 @@
     // view after loading.
     TestViewlessStylePane() { QVRegisterPaneNib("TestViewlessStylePane", classObject(), [](NibBuilder&) {}); }
 };
+
+QVStyleEditorStrokePane* strokePaneOf(const QVStyleEditor* editor) { return editor->pane<QVStyleEditorStrokePane>(); }
+QVStyleEditorFillPane* fillPaneOf(const QVStyleEditor* editor) { return editor->pane<QVStyleEditorFillPane>(); }
+
+// One enabling forward of the editor: its name, the control and the prompt it must reach, and the
+// older name that still stands for it. A forward without a prompt or an older name has null there.
+struct EnablingForward {
+    const char* name;
+    void (QVStyleEditor::*setEnabled)(bool);
+    bool (*isEnabled)(const QVStyleEditor*);
+    TextField* (*prompt)(const QVStyleEditor*);
+    const char* olderName;
+    void (QVStyleEditor::*setEnabledByOlderName)(bool);
+};
+
+const EnablingForward enablingForwards[] = {
+    {"setStrokeColorEnabled:", &QVStyleEditor::setStrokeColorEnabled,
+     [](const QVStyleEditor* editor) { return strokePaneOf(editor)->strokeColorWell()->isEnabled(); }, nullptr,
+     "setLineColorEnabled:", &QVStyleEditor::setLineColorEnabled},
+    {"setStrokeDashEnabled:", &QVStyleEditor::setStrokeDashEnabled,
+     [](const QVStyleEditor* editor) { return strokePaneOf(editor)->strokeDashPopUp()->isEnabled(); },
+     [](const QVStyleEditor* editor) -> TextField* { return strokePaneOf(editor)->strokeDashPrompt(); },
+     "setLineDashEnabled:", &QVStyleEditor::setLineDashEnabled},
+    {"setStrokeCapEnabled:", &QVStyleEditor::setStrokeCapEnabled,
+     [](const QVStyleEditor* editor) { return strokePaneOf(editor)->strokeCapPopUp()->isEnabled(); },
+     [](const QVStyleEditor* editor) -> TextField* { return strokePaneOf(editor)->strokeCapPrompt(); },
+     "setLineCapEnabled:", &QVStyleEditor::setLineCapEnabled},
+    {"setStrokeJoinEnabled:", &QVStyleEditor::setStrokeJoinEnabled,
+     [](const QVStyleEditor* editor) { return strokePaneOf(editor)->strokeJoinPopUp()->isEnabled(); },
+     [](const QVStyleEditor* editor) -> TextField* { return strokePaneOf(editor)->strokeJoinPrompt(); },
+     "setLineJoinEnabled:", &QVStyleEditor::setLineJoinEnabled},
+    {"setStrokeClipEnabled:", &QVStyleEditor::setStrokeClipEnabled,
+     [](const QVStyleEditor* editor) { return strokePaneOf(editor)->strokeClipSwitch()->isEnabled(); },
+     [](const QVStyleEditor* editor) -> TextField* { return strokePaneOf(editor)->strokeClipPrompt(); },
+     "setLineClipEnabled:", &QVStyleEditor::setLineClipEnabled},
+    {"setStrokeWidthEnabled:", &QVStyleEditor::setStrokeWidthEnabled,
+     [](const QVStyleEditor* editor) { return strokePaneOf(editor)->strokeWidthSlider()->isEnabled(); }, nullptr,
+     "setLineWidthEnabled:", &QVStyleEditor::setLineWidthEnabled},
+    {"setFillColorEnabled:", &QVStyleEditor::setFillColorEnabled,
+     [](const QVStyleEditor* editor) { return fillPaneOf(editor)->fillColorWell()->isEnabled(); }, nullptr,
+     nullptr, nullptr},
+    {"setFillTypeEnabled:", &QVStyleEditor::setFillTypeEnabled,
+     [](const QVStyleEditor* editor) { return fillPaneOf(editor)->fillTypeMatrix()->cellAtRow(1, 0)->isEnabled(); },
+     nullptr, nullptr, nullptr},
+};
+
+void enableAll(QVStyleEditor* editor) {
+    for (const EnablingForward& forward : enablingForwards) (editor->*forward.setEnabled)(true);
+}
+
+// The names of the forwards whose controls are disabled in `editor`, in the table's order.
+std::vector<std::string> disabledIn(const QVStyleEditor* editor) {
+    std::vector<std::string> names;
+    for (const EnablingForward& forward : enablingForwards)
+        if (!forward.isEnabled(editor)) names.emplace_back(forward.name);
+    return names;
+}
 
 } // namespace
 
@@ -201,21 +263,43 @@
     EXPECT_FALSE(editor_->measurementFromString(&value, "two"));
 }
 
-TEST_F(StyleEditorTest, EnablingIsForwardedAndTheOlderNamesReportTheirUse) {
-    editor_->setStrokeJoinEnabled(false);
-    editor_->setFillTypeEnabled(false);
-    EXPECT_FALSE(strokePane()->strokeJoinPopUp()->isEnabled());
-    // The prompt beside the pop-up is greyed together with the control.
-    EXPECT_TRUE(strokePane()->strokeJoinPrompt()->textColor()->isEqual(Color::disabledControlTextColor().get()));
-    EXPECT_FALSE(fillPane()->fillTypeMatrix()->cellAtRow(1, 0)->isEnabled());
+TEST_F(StyleEditorTest, EachEnablingForwardReachesItsOwnControlAlone) {
+    editor_->setDelegate(delegate_.get());
+    enableAll(editor_.get());
     LogCapture log;
-    // The older name does the same work as the newer one and also logs which name to use. It
-    // remains reachable by selector too, with the flag boxed as an object, and can enable a
-    // control again.
-    editor_->setLineWidthEnabled(false);
-    EXPECT_FALSE(strokePane()->strokeWidthSlider()->isEnabled());
-    EXPECT_TRUE(log.contains("setLineWidthEnabled:"));
-    EXPECT_TRUE(log.contains("use setStrokeWidthEnabled: instead"));
+    for (const EnablingForward& forward : enablingForwards) {
+        SCOPED_TRACE(forward.name);
+        (editor_.get()->*forward.setEnabled)(false);
+        EXPECT_EQ(disabledIn(editor_.get()), std::vector<std::string>{forward.name});
+        // The prompt beside a pop-up is greyed together with the control, and no other prompt is.
+        for (const EnablingForward& other : enablingForwards) {
+            if (!other.prompt) continue;
+            bool greyed = other.prompt(editor_.get())->textColor()->isEqual(Color::disabledControlTextColor().get());
+            EXPECT_EQ(greyed, &other == &forward) << other.name;
+        }
+        (editor_.get()->*forward.setEnabled)(true);
+        EXPECT_TRUE(disabledIn(editor_.get()).empty());
+    }
+    EXPECT_FALSE(log.contains("instead")) << "only the older names report their use";
+    EXPECT_TRUE(delegate_->edited.empty()) << "enabling a control is no edit";
+}
+
+// An older name does the same work as the newer one and also logs which name to use.
+TEST_F(StyleEditorTest, TheOlderNamesReportTheirUseAndDoTheSameWork) {
+    enableAll(editor_.get());
+    for (const EnablingForward& forward : enablingForwards) {
+        if (!forward.olderName) continue;
+        SCOPED_TRACE(forward.olderName);
+        // A capture for each name, so that no earlier message can satisfy a later check.
+        LogCapture log;
+        (editor_.get()->*forward.setEnabledByOlderName)(false);
+        EXPECT_EQ(disabledIn(editor_.get()), std::vector<std::string>{forward.name});
+        EXPECT_TRUE(log.contains(forward.olderName));
+        EXPECT_TRUE(log.contains(std::string("use ") + forward.name + " instead"));
+        (editor_.get()->*forward.setEnabledByOlderName)(true);
+        EXPECT_TRUE(disabledIn(editor_.get()).empty());
+    }
+    // An older name remains reachable by selector too, with the flag boxed as an object.
     editor_->performSelector(SEL("setLineCapEnabled:"), toObject(false).get());
     EXPECT_FALSE(strokePane()->strokeCapPopUp()->isEnabled());
     editor_->setLineCapEnabled(true);
@@ -243,6 +327,12 @@
     // Init must be repeatable: a second call may not collect the panes again.
     editor->performSelector("init");
     EXPECT_EQ(editor->panes().size(), editor_->panes().size()) << "a second init adds nothing";
+    // Its enabling forwards reach its own panes and leave those of the fixture's editor alone.
+    enableAll(editor);
+    enableAll(editor_.get());
+    editor->setFillColorEnabled(false);
+    EXPECT_EQ(disabledIn(editor), std::vector<std::string>{"setFillColorEnabled:"});
+    EXPECT_TRUE(disabledIn(editor_.get()).empty());
 
     Ref<Object> made = Class::named("QVStyleEditor")->performSelector("styleEditor");
     ASSERT_TRUE(isa<QVStyleEditor>(made.get()));
